Converting pictures to 8 bits does a balanced-tree operation for every pixel: once when the colours of a picture are gathered, and again when each pixel is turned into its palette index. Large pictures pay for this twice, although a 565 pixel has only 65536 possible values. Make the work per pixel constant in both passes. Palettes, indices and the refusal of pictures with more than 255 colours must stay as they are. A picture with a colour its palette lacks must still fail with std::out_of_range, but its surface should no longer stay locked afterwards.

ColoursOf locks the surface and calls colours.insert on a std::set for every pixel. Nearly all of those calls find a colour that is already there, because a picture that is accepted has at most 255 different colours. Indexed then visits the same pixels again and calls indices.at on a std::map for each one. Both are tree walks with a handful of comparisons and pointer jumps, and they run once per pixel rather than once per colour.

A 640 by 480 picture with 200 colours shows the proportion. It has 307200 pixels, so the present lines make 307200 set insertions, of which 200 add something, and then 307200 map lookups. What I want is 307200 plain array reads in each pass, with the more expensive steps done only 200 times.

The key makes this easy, because a colour is a uint16_t. An array with one place for each of the 65536 values covers every possible pixel without hashing or bounds checks. For gathering, one flag per value is enough, so a std::vector<bool> of 65536 elements, about 8 KB, records what has been seen. For converting, a byte per value holds the palette index, which is 64 KB for the duration of one call.

A std::unordered_map would be the smaller change, but it still hashes and follows a pointer for each pixel. Replacing the maps in m_palettes with flat tables would also work, but that member belongs to the class declaration, and the map suits the other work, which goes colour by colour. I therefore leave the stored palettes alone and build the flat table from the map at the start of Indexed. For a very small picture, clearing 64 KB probably costs more than the lookups it saves, but that is a fixed and small amount per picture, while the present cost grows with the area.

The order of the gathered colours needs care. A std::set iterates in ascending order, and Add probably gives out new indices in the order in which it walks the colours. A vector filled as pixels are found would be in picture order, which would renumber the palettes. The output files would then differ for no reason. Sorting the vector before it is returned restores the ascending order, and since it never holds more than 256 elements, the sort costs almost nothing.

Take a row of three pixels, 0xF800, 0x001F and 0xF800, in a picture that is the first one added. Today the set holds 0x001F and then 0xF800, so they should get indices 1 and 2. With the flags, the vector first holds 0xF800 and then 0x001F, the third pixel is skipped because its flag is set, and the sort puts 0x001F first again. The indices are the same, and Indexed writes the bytes 2, 1, 2 both before and after.

The limit check can become tighter at the same time. At present the size is tested only between rows, so a first row with 800 different colours is read to its end and yields 800. If the inner loop also tests the size, gathering stops at the pixel that brings the count to 256. Add compares with kMostColours and returns -1 for anything larger, so 256 and 800 lead to the same answer. A picture with exactly 255 colours never trips the condition and is read to its last pixel, as it must be. The comment about stopping after the row becomes false and has to change with the loop.

The table for Indexed needs a way to say that a colour is missing. Index 0 is free for this: palette indices run from 1 to 255, since the blitter skips 0 and the hit tests treat it as transparent. A table filled with 0 and then overwritten from the map therefore tells the two cases apart. Reading an array raises no error by itself, though, so without a check a foreign colour would silently become a transparent pixel. That would be worse than what happens now.

Today indices.at throws std::out_of_range for such a colour, and I keep that type so that a handler for it still works. The exception currently leaves the loop before from->Unlock runs, so the source surface stays locked, and a surface in use refuses further locks. Since the check is now my own, I can note the missing colour in a flag, finish the loops, unlock both surfaces and throw after that. Finishing the loops wastes some work on a picture that fails, but it keeps a single path through the unlocks. The message text becomes one that says what is wrong.

Gathering has a similar risk in principle, because inserting into a set allocates while the surface is locked. Reserving kMostColours + 1 elements before the lock means that push_back never has to allocate inside the loop, as the loop stops once that many are stored. The flags are also allocated before the lock.

Both passes decode a pixel from two bytes with the same expression, low byte first. They must agree, because a colour gathered one way and looked up another would be reported as missing. I put the decoding in one small helper, PixelAt, and use it in both loops. The pitch handling stays per row, so padding at the end of a row is still ignored.

Tests should pin down what must not move. A picture whose colours appear in descending order should get the same palette entries and bytes as it does now. A picture of 255 colours should be accepted, and one of 256 should give -1, including when all 256 are in the first row. Finally, calling Indexed with a palette that lacks one of the colours should throw std::out_of_range, and locking the picture's surface afterwards should succeed.

@@ -7,36 +7,69 @@
 
 #include "core/CoreDXSurface.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr size_t kMostColours = 255;
 
-// Counting stops after the row that passes the limit, so a result above 255 means only "too many",
-// not the exact number.
-std::set<uint16_t> ColoursOf(CCoreGraphic& graphic)
+// How many values a 565 pixel can have. Tables of this size are read once a pixel, where a search
+// in a set or a map would be far slower.
+constexpr size_t kPixelValues = 65536;
+
+// The pixel at x in a row of 565 pixels, low byte first.
+uint16_t PixelAt(const uint8_t* row, uint32_t x)
+{
+    return uint16_t(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// The index of each colour in palette, by colour. A colour that the palette lacks has 0, which is
+// never given out as an index.
+std::vector<uint8_t> IndexTable(const std::map<uint16_t, uint8_t>& palette)
+{
+    std::vector<uint8_t> table(kPixelValues, 0);
+    for (const auto& [colour, index] : palette)
+        table[colour] = index;
+    return table;
+}
+
+// The different colours of graphic, in ascending order. Counting stops at the pixel that passes
+// the limit, so a result of 256 colours means only "too many", not the exact number.
+std::vector<uint16_t> ColoursOf(CCoreGraphic& graphic)
 {
     CCoreSurface* surface = graphic.GetSurface();
-    std::set<uint16_t> colours;
+    // Both are allocated before the lock, so that nothing can throw while it is held.
+    std::vector<bool> seen(kPixelValues, false);
+    std::vector<uint16_t> colours;
+    colours.reserve(kMostColours + 1);
     const uint8_t* pixels = surface->Lock(nullptr, 0);
     if (!pixels)
         throw std::runtime_error("cannot read a picture's pixels");
     for (uint32_t y = 0; y < surface->GetHeight() && colours.size() <= kMostColours; ++y)
     {
         const uint8_t* row = pixels + size_t(y) * surface->GetPitch();
-        for (uint32_t x = 0; x < surface->GetWidth(); ++x)
-            colours.insert(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+        for (uint32_t x = 0; x < surface->GetWidth() && colours.size() <= kMostColours; ++x)
+        {
+            const uint16_t colour = PixelAt(row, x);
+            if (seen[colour])
+                continue;
+            seen[colour] = true;
+            colours.push_back(colour);
+        }
     }
     surface->Unlock(nullptr);
+    // The order decides which index a new colour gets, so it must not depend on where the colours
+    // stand in the picture.
+    std::sort(colours.begin(), colours.end());
     return colours;
 }
 } // namespace
 
 int32_t CGraSharedPalettes::Add(CCoreGraphic& graphic)
 {
-    const std::set<uint16_t> colours = ColoursOf(graphic);
+    const std::vector<uint16_t> colours = ColoursOf(graphic);
     if (colours.size() > kMostColours)
         return -1;
     // The first palette with room wins; the step past the end adds an empty one, which fits any
@@ -80,7 +113,7 @@
 std::unique_ptr<CCoreGraphic> CGraSharedPalettes::Indexed(CCoreGraphic& graphic, int32_t palette,
                                                           int32_t paletteEntry) const
 {
-    const std::map<uint16_t, uint8_t>& indices = m_palettes[size_t(palette)];
+    const std::vector<uint8_t> indices = IndexTable(m_palettes[size_t(palette)]);
     CCoreSurface* from = graphic.GetSurface();
     const uint32_t width = from->GetWidth(), height = from->GetHeight();
     const CCorePixelFormat eight{8, 0, 0, 0, 0};
@@ -89,15 +122,23 @@
         throw std::runtime_error("cannot create an 8-bit surface");
     const uint8_t* in = from->Lock(nullptr, 0);
     uint8_t* out = to.Lock(nullptr, 0);
+    bool complete = true;
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint8_t* row = in + size_t(y) * from->GetPitch();
+        uint8_t* outRow = out + size_t(y) * to.GetPitch();
         for (uint32_t x = 0; x < width; ++x)
-            out[size_t(y) * to.GetPitch() + x] =
-                indices.at(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+        {
+            const uint8_t index = indices[PixelAt(row, x)];
+            complete = complete && index != 0;
+            outRow[x] = index;
+        }
     }
     from->Unlock(nullptr);
     to.Unlock(nullptr);
+    // Thrown only now, so that the picture's surface does not stay locked.
+    if (!complete)
+        throw std::out_of_range("a picture has a colour that its palette lacks");
     // The entry number reaches the result only through this surface, so it is set before the copy
     // is made.
     to.SetPaletteIndex(paletteEntry);
